The shape rendering tests do not cover two records rendered in the same run, where the second is drawn over an image that the first has already grown. A renderer stuck on the original image would go unnoticed. Please cover two growing borders followed by a text that is left alone. Check the image size each record is offered, the final image size, and where the text ends up.

The test `Renderer` notes two things for every record it is offered: the record's kind, in `offered`, and whether the source is the same object as the working frame, in `workingSeen`. The second is only a pointer comparison. If `ShapeRendering::Apply` kept both the source and the working frame on the original image after a record was rendered, `m_working.get() == source.get()` would still be true for every record. The helper therefore cannot tell a test which image a later record was actually drawn over.

That matters because of what the interfaces promise. `IShapeRenderer` says that each returned frame is taken as the new image, and that its rectangle is given in the source image's pixels. The comment on `Apply` says that the working frame is the image rendered on while the renderer runs. With two growing results in a row, the second rectangle only makes sense relative to the first result, so this is the case I want to pin down.

I let the helper also record the source's width and height as a `cv::Size` in `sourceSizes`. I prefer the size to the source pointer because it states the contract without depending on whether `Apply` uses the returned frame directly or composes it onto a canvas. The type is already at hand through OpenCV, and the expected values are easy to read. The comment above the class has to mention the new note. The helper's answers are unaffected, so its existing users should behave as before.

The new case starts from an 8 by 6 picture with two borders and a text. The first border returns the rectangle (-2, -1, 10, 7), and the second returns (-1, -1, 12, 9) relative to the first result. The sizes offered should be 8 by 6, 10 by 7 and 12 by 9. A renderer stuck on the original would offer 8 by 6 three times: the present helper would still note true each time, whereas `sourceSizes` shows the difference. I select the rectangle by the record's id, since both records are borders and the kind cannot separate them.

The text is not handled, so it must stay saved and follow both growths, while both borders leave the table. Its centre starts at pixel (4, 3), moves to (6, 4) in the first result and to (7, 5) in the second, which gives the fractions 7/12 and 5/9. I compare these with a tolerance of 1e-5, because they are reals that pass through two conversions. An implementation that applied only one growth, or measured the second rectangle from the original image, would miss these values. The case also expects no collage, a final image of 12 by 9 and a cleared working frame.

@@ -32,7 +32,7 @@
 }
 
 // Answers each record it is offered with answer (NotHandled when it gives no frame), noting the record's
-// kind and the working frame at the time.
+// kind, the size of the image it is offered over and whether that image is the working frame.
 class Renderer : public IShapeRenderer
 {
 public:
@@ -47,11 +47,14 @@
     {
         offered.push_back(shape->GetShapeType());
         workingSeen.push_back(m_working.get() == source.get());
+        sourceSizes.emplace_back(static_cast<int>(source->GetFrameInfo()->width),
+                                 static_cast<int>(source->GetFrameInfo()->height));
         return m_answer(source, shape);
     }
 
     mutable std::vector<std::int32_t> offered;
     mutable std::vector<bool> workingSeen;
+    mutable std::vector<cv::Size> sourceSizes;
 
 private:
     Answer m_answer;
@@ -129,6 +132,43 @@
     }
 }
 
+// A record is rendered over what the records before it made of the image, its rectangle in the pixels of
+// that image; a record left in the table follows both growths.
+TEST(ShapeRenderingTest, ALaterRecordIsRenderedOverTheGrownImage)
+{
+    const ShapeTable table = {EntryOf(new BorderInfo(), 0), EntryOf(new BorderInfo(), 1),
+                              EntryOf(new TextInfo(), 2)};
+    // The borders' result rectangles, by id.
+    const std::vector<cv::Rect> rects = {{-2, -1, 10, 7}, {-1, -1, 12, 9}};
+    SP<Proc::IDataVideo> working;
+    const Renderer renderer(
+        [&](const SP<const Proc::IDataVideo>&, const ShapeInfo& shape) {
+            if (shape->GetShapeType() != ShapeTypeBorder)
+                return IShapeRenderer::Result::NotHandled();
+            const cv::Rect& rect = rects.at(static_cast<std::size_t>(shape->id));
+            return IShapeRenderer::Result{MakePicture(static_cast<std::uint32_t>(rect.width),
+                                                      static_cast<std::uint32_t>(rect.height)),
+                                          rect.x, rect.y, rect.width, rect.height};
+        },
+        working);
+    const ShapeRendering::Applied applied =
+        ShapeRendering::Apply(renderer, table, MakePicture(8, 6), working);
+    EXPECT_EQ(renderer.sourceSizes, (std::vector<cv::Size>{{8, 6}, {10, 7}, {12, 9}}));
+    EXPECT_EQ(renderer.workingSeen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(working, nullptr);
+    EXPECT_FALSE(applied.collage);
+    EXPECT_EQ(applied.image->GetFrameInfo()->width, 12u);
+    EXPECT_EQ(applied.image->GetFrameInfo()->height, 9u);
+    ASSERT_NE(applied.table, nullptr);
+    EXPECT_FALSE((*applied.table)[0].record->IsSaved());
+    EXPECT_FALSE((*applied.table)[1].record->IsSaved());
+    // The text's centre: pixel (4, 3) of the image, (6, 4) of the first result, (7, 5) of the second.
+    const ShapeInfoBase& text = *(*applied.table)[2].record;
+    EXPECT_TRUE(text.IsSaved());
+    EXPECT_NEAR(text.position.x, 7.0 / 12.0, 1e-5);
+    EXPECT_NEAR(text.position.y, 5.0 / 9.0, 1e-5);
+}
+
 // The first saved collage is composed over a canvas of the frame's size before the renderers run; without
 // a saved collage the frame is used as it is.
 TEST(ShapeRenderingTest, OnlyASavedCollageIsComposedOverACanvas)
